The plug-in documents three trace levels that build on one another: calls records the exports, vendor adds the vendor calls, and all adds stream summaries, alarm messages and device exceptions. The trace tests do not hold it to that. No test checks that traffic, alarm and status records stay out of the trace below level all, or that level all still records exactly the vendor calls that were made. Please have the suite trace one and the same host session at each level and check what each level must and must not contain, including the order of the exports. Keep every existing check.

The header of the plug-in describes the levels as cumulative: calls records export calls, vendor adds every vendor call, and all adds the summaries, alarm messages and device exceptions. A host that picks vendor relies on two things. It gets every vendor call, and it does not get the larger output of level all. The tests should pin both.

The test for level all, as it stands, runs a good session for this. It opens a live stream, delivers five blocks of 100 bytes, raises one alarm message and one device exception, and then shuts down. But it runs that session with the level fixed to "all", so it can only show that the extra records appear there. It says nothing about the other two levels.

The test over the main export paths runs at level vendor and compares the trace with the simulator's journal. That covers what vendor must contain. It then checks that nothing was dropped and stops, so it does not look for traffic, alarm or status records that have no place at that level.

Take a concrete fault: suppose the plug-in wrote its stream summaries from level vendor upwards. Under the present lines, the main-path test picks out only records of type "export", "vendor" and "dropped", so an extra "traffic" record goes unnoticed. The level-all test expects traffic anyway, so it passes too. With the new lines, the session at level vendor finds a "traffic" record where it expects none, and the failure message carries both the level and the record type.

The opposite fault matters as well. If level all lost some vendor calls, perhaps because its additional records took a different route, nothing in the level-all test would notice, because that test never compares the trace with the journal. So I want the journal comparison at level all too, and on a session that really produces the additional records.

The most direct way is to run the same session at each level and compare the results. I therefore move the session out of the level-all test into RunTracedSession, which takes the level as its argument. I could copy the session into a second test instead, but then the two copies could drift apart, and the comparison between levels is only worth something when the host does the same thing each time.

The session uses ASSERT macros, and in a helper function these return from the helper only, not from the test. RunTracedSession therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by a row of confusing failures about an incomplete trace. The TraceSwitch still goes out of scope before the file is read, because it now lives for the length of the function instead of an inner block, and SDK_CleanUp is still called before that point.

The journal comparison also becomes a helper, ExpectVendorCallsOfJournal, because it now has two users and contains a subtle adjustment. When a vendor call fails, the trace itself reads the vendor's error, and the journal shows that as a NET_DVR_GetLastError call without a record of its own. With one failed call and no other error read, the traced count is 0 + 1 = 1, which matches the journal. With no failure, the indexing creates an entry of 0, which is erased again so that the maps compare equal. This arithmetic stays as it is, and so does the check that no record was dropped.

For the records of level all, ExpectLevelAllRecords takes a flag saying whether they belong in the trace. It goes through "traffic", "alarm" and "status" and compares empty() with the negated flag. At level vendor the flag is false, so empty() has to be true for each of the three types. At level all the flag is true, so a single missing type fails. One function for both directions keeps the list of types in one place.

The main-path test calls the same helper with false after its journal comparison. This widens the negative check beyond one live stream to the other main paths of the exports, such as playbacks and downloads, at almost no cost. The comment above that test has to mention it, since it currently describes only the exports and the vendor calls.

For the exports, a set of names would be enough to show presence, but not a duplicate or a reordering. ExportSequence keeps one name per record in file order, and the new test compares it with the nine calls that the session makes, from SDK_Init to SDK_CleanUp. All nine come from the one thread that runs the test, so their order is defined. Alarm and exception callbacks run on other threads, but those of this session only return 0 and call no export.

The number of traffic records is not something to fix. The plug-in writes a summary about once a second, so a slow machine may produce more than one for the same stream. The new test asks only whether such records exist. The level-all test keeps its existing assertions on the traffic, and the only part of it that changes is how the session is started.

Each round must start clean. RunTracedSession begins with a fresh TraceSwitch, which removes the earlier trace file, and with sim_reset, which clears the journal. The journal counts are taken straight after the session, before the next round can wipe them. SCOPED_TRACE names the level, so a failure in the loop can be assigned to its round. ExpectCommonFields runs in the loop as well, so the sequence number, time and thread are now checked at all three levels for this session.

I also include <atomic> directly, because the shared session counts its delivered blocks in a std::atomic and should not depend on another header for it. Nothing in the plug-in or the simulator changes: the new expectations are what the plug-in's header already promises. I leave out the busy worker passes that level all also records, since whether a worker has anything to do in this session is probably a matter of timing, and a test that depended on it would be unreliable.

@@ -2,6 +2,7 @@
 // that it records no secret, and that it never stands in the plug-in's way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,31 @@
   std::set<std::string> names;
   for (const json& record : nvrtest::RecordsOfType(records, "export")) names.insert(record.at("name").get<std::string>());
   return names;
+}
+
+// The exports in the order the file holds them, one name for each call.
+std::vector<std::string> ExportSequence(const std::vector<json>& records) {
+  std::vector<std::string> names;
+  for (const json& record : nvrtest::RecordsOfType(records, "export")) {
+    names.push_back(record.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// The trace holds the very vendor calls of the simulator's journal, and dropped no record.
+void ExpectVendorCallsOfJournal(const std::vector<json>& records, const std::map<std::string, int>& journal) {
+  VendorTrace traced = VendorCounts(records);
+  traced.counts["NET_DVR_GetLastError"] += traced.failures;
+  if (traced.counts["NET_DVR_GetLastError"] == 0) traced.counts.erase("NET_DVR_GetLastError");
+  EXPECT_EQ(traced.counts, journal);
+  EXPECT_TRUE(nvrtest::RecordsOfType(records, "dropped").empty());
+}
+
+// Whether the trace holds stream summaries, alarm messages and status reports: level all's alone.
+void ExpectLevelAllRecords(const std::vector<json>& records, bool present) {
+  for (const char* type : {"traffic", "alarm", "status"}) {
+    EXPECT_EQ(nvrtest::RecordsOfType(records, type).empty(), !present) << type;
+  }
 }
 
 // Every record carries its sequence number, UTC time to the microsecond and thread.
@@ -73,7 +99,8 @@
 }
 
 // Each main path of the exports, run traced at level vendor: the trace holds every export the
-// host called and the very vendor calls the simulator's journal shows, in the same numbers.
+// host called and the very vendor calls the simulator's journal shows, in the same numbers, and
+// no stream summary, alarm message or status report, which only level all adds.
 TEST(Trace, MainJobsAtLevelVendorShowEveryExportAndEveryVendorCall) {
   for (const nvrtest::ExportPath& path : nvrtest::ExportPaths()) {
     SCOPED_TRACE(path.name);
@@ -98,11 +125,8 @@
     for (const char* name : {"SDK_Init", "SDK_Login", "SDK_CleanUp"}) EXPECT_EQ(exports.count(name), 1u) << name;
     EXPECT_EQ(exports.count(FirstWord(path.name)), 1u);
 
-    VendorTrace traced = VendorCounts(records);
-    traced.counts["NET_DVR_GetLastError"] += traced.failures;
-    if (traced.counts["NET_DVR_GetLastError"] == 0) traced.counts.erase("NET_DVR_GetLastError");
-    EXPECT_EQ(traced.counts, journal);
-    EXPECT_TRUE(nvrtest::RecordsOfType(records, "dropped").empty());
+    ExpectVendorCallsOfJournal(records, journal);
+    ExpectLevelAllRecords(records, false);
   }
 }
 
@@ -140,38 +164,42 @@
 int64_t IgnoreMessage(int32_t, void*, void*) { return 0; }
 int64_t IgnoreStatus(intptr_t, MessageCallback, void*) { return 0; }
 
+// One host session traced at `level`, from start-up to clean-up: a live stream of five blocks of
+// 100 bytes, one alarm message and one device exception.
+void RunTracedSession(const std::string& level) {
+  const TraceSwitch trace(kTracePath, level);
+  sim_reset();
+  sim_load_default_site();
+  ASSERT_EQ(nvrtest::Quietly([] { return SDK_Init(&IgnoreStatus, nullptr); }), 0);
+  const int64_t loginId = nvrtest::LoginDefaultRecorder(7);
+  ASSERT_GE(loginId, 0);
+  std::atomic<int> blocks{0};
+  const int64_t live = SDK_StartRealPlay(loginId, 0, 0, 0, &blocks, nullptr, &CountBlocks);
+  ASSERT_GE(live, 0);
+  const uint8_t data[100] = {};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(sim_live_deliver(static_cast<int32_t>(live), 2, data, sizeof data), 1);
+  EXPECT_EQ(blocks.load(), 5);
+  EXPECT_EQ(SDK_StopRealPlay(live), 0);
+
+  ASSERT_EQ(SDK_SetMessCallback(loginId, &IgnoreMessage, nullptr), 0);
+  const IvaListenParams params{0, 0};
+  const int64_t channel = SDK_StartIvaListen(loginId, &params);
+  ASSERT_GE(channel, 0);
+  uint8_t message[SIM_ALARM_MAX_SIZE] = {};
+  const int32_t length = sim_alarm_build_input(SIM_ALARM_STATE, 3, message, sizeof message);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(sim_alarm_send(SIM_ALARM_FROM_CHANNEL, SIM_ALARM_STATE, static_cast<int32_t>(loginId), message,
+                           static_cast<uint32_t>(length)), 1);
+  EXPECT_EQ(sim_raise_exception(static_cast<int32_t>(loginId), 0x8000), 0);
+  EXPECT_EQ(SDK_StopListen(0, channel), 0);
+  EXPECT_EQ(SDK_Logout(loginId), 0);
+  nvrtest::Quietly([] { return SDK_CleanUp(); });
+}
+
 // At level all, a stream's traffic is summed up, and alarm messages and status reports recorded
 // with what they passed to the host.
 TEST(Trace, LevelAllSumsUpTrafficAlarmsAndStatusReports) {
-  {
-    const TraceSwitch trace(kTracePath, "all");
-    sim_reset();
-    sim_load_default_site();
-    ASSERT_EQ(nvrtest::Quietly([] { return SDK_Init(&IgnoreStatus, nullptr); }), 0);
-    const int64_t loginId = nvrtest::LoginDefaultRecorder(7);
-    ASSERT_GE(loginId, 0);
-    std::atomic<int> blocks{0};
-    const int64_t live = SDK_StartRealPlay(loginId, 0, 0, 0, &blocks, nullptr, &CountBlocks);
-    ASSERT_GE(live, 0);
-    const uint8_t data[100] = {};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(sim_live_deliver(static_cast<int32_t>(live), 2, data, sizeof data), 1);
-    EXPECT_EQ(blocks.load(), 5);
-    EXPECT_EQ(SDK_StopRealPlay(live), 0);
-
-    ASSERT_EQ(SDK_SetMessCallback(loginId, &IgnoreMessage, nullptr), 0);
-    const IvaListenParams params{0, 0};
-    const int64_t channel = SDK_StartIvaListen(loginId, &params);
-    ASSERT_GE(channel, 0);
-    uint8_t message[SIM_ALARM_MAX_SIZE] = {};
-    const int32_t length = sim_alarm_build_input(SIM_ALARM_STATE, 3, message, sizeof message);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(sim_alarm_send(SIM_ALARM_FROM_CHANNEL, SIM_ALARM_STATE, static_cast<int32_t>(loginId), message,
-                             static_cast<uint32_t>(length)), 1);
-    EXPECT_EQ(sim_raise_exception(static_cast<int32_t>(loginId), 0x8000), 0);
-    EXPECT_EQ(SDK_StopListen(0, channel), 0);
-    EXPECT_EQ(SDK_Logout(loginId), 0);
-    nvrtest::Quietly([] { return SDK_CleanUp(); });
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTracedSession("all"));
   const std::vector<json> records = TraceRecords(kTracePath);
   const std::vector<json> traffic = nvrtest::RecordsOfType(records, "traffic");
   ASSERT_FALSE(traffic.empty());
@@ -198,6 +226,28 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].at("exception"), 0x8000);
   EXPECT_EQ(reports[0].at("reported"), true);
+}
+
+// The same session at each level: the exports are the same in the same order, the vendor calls
+// join them from level vendor on, and the traffic, alarm and status records at level all only.
+TEST(Trace, EachLevelAddsToTheOneBelow) {
+  const std::vector<std::string> exports = {"SDK_Init",         "SDK_Login",           "SDK_StartRealPlay",
+                                            "SDK_StopRealPlay", "SDK_SetMessCallback", "SDK_StartIvaListen",
+                                            "SDK_StopListen",   "SDK_Logout",          "SDK_CleanUp"};
+  for (const std::string& level : std::vector<std::string>{"calls", "vendor", "all"}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(RunTracedSession(level));
+    const std::map<std::string, int> journal = JournalCounts();
+    const std::vector<json> records = TraceRecords(kTracePath);
+    ExpectCommonFields(records);
+    EXPECT_EQ(ExportSequence(records), exports);
+    if (level == "calls") {
+      EXPECT_TRUE(VendorCounts(records).counts.empty());
+    } else {
+      ExpectVendorCallsOfJournal(records, journal);
+    }
+    ExpectLevelAllRecords(records, level == "all");
+  }
 }
 
 // Neither the login's password nor the attached cameras' ever reach the file, whatever the level.
